Recovery can misreport which project a copy belongs to. If another program writes or removes its copy and then ends during the search, the result can name a copy that is gone or give an outdated time. A copy that cannot be deleted still loses its side file, so it comes back as a project never saved. A failed write can leave the earlier copy with the new project's names. The search should report copies as they stand once no program holds them, still newest first. A failed removal or write should leave the surviving copy its own names, because restoring under the wrong identity can cost work.

A recovery copy is only useful together with three facts: that it exists, when it was written, and which project its side file names. FindRecoveryCopies, WriteRecoveryCopy and RemoveRecoveryCopy each have a path on which the copy and one of these facts come apart. The comment on the side file's names says what follows when that file is missing: the copy is offered as a project never saved. That is a sensible fallback for damage, but the program should not cause it itself.

The search works from a directory list made before any lock is tried. For each copy it calls heldByRunningProgram, which takes the lock, releases it at once and answers false if nobody held it. The entry then goes into the result with entry.lastModified(), which belongs to the moment of the list. Nothing checks whether the copy changed between the list and the lock, although the program that held the lock could still write or remove the copy in that time.

Suppose the list contains a.PLMKPJProj with a time of 10:00:00, while another program holds its lock. If that program removes the copy and its side file and exits before the lock is tried, the present lines find the lock free and push an entry for a file that no longer exists, with both names empty. If instead the user saves at 10:00:05, the program writes a newer copy at 10:00:08 and then crashes, the entry still says 10:00:00. The document asks NewerThanProject before it offers a copy, so a time older than the 10:00:05 save makes fresh work look obsolete.

I want to take the lock first and look at the copy while I hold it. The helper becomes takeLock, which works on a QLockFile owned by the loop body, so the lock lasts until the end of that iteration. A new QFileInfo made under the lock then decides whether the copy exists and supplies Written. In the first case above the vanished copy is skipped, and in the second the entry carries 10:00:08. Merely checking existence again after heldByRunningProgram would catch the vanished file, but it would leave the old time in place and the lock already released.

The branch for side files has the same weakness in reverse. It checks that the copy is missing before it tries the lock, so a copy written in between by a program that then crashes loses its side file. With one lock step for both kinds of entry, the existence check comes afterwards for both. The cost is that a side file whose copy stands now also takes the lock briefly, where the present condition stops at the existence check. Two programs searching at the same moment can still find each other's lock and skip that copy, and the window is slightly longer than before, but I accept that for a reliable answer.

Reading the time anew has one consequence for the order. The list is sorted with QDir::Time, and the header promises newest first, but a refreshed time may no longer match the entry's position. I therefore sort the result by Written at the end. A stable sort keeps the list's order for equal times, so a folder that nobody touches during the search gives the same sequence as today. This needs the algorithm header.

RemoveRecoveryCopy ignores the result of removing the copy and removes the side file regardless. If another process has the copy open on Windows, the deletion can fail, and what remains is a copy without names. After an ordinary save, such a leftover would pass for unsaved work of an unnamed project at a later start. The side file should go only when the copy is gone. QFile::remove also returns false for a file that was never there, so I need the additional existence check; otherwise a lone side file would survive a call that removes it today.

WriteRecoveryCopy replaces the side file first and the copy second. If the names change from project A to project B and the second step fails, A's earlier copy stands beside B's names, and a restore could put A's contents under B's file. Writing the copy first would break the rule that the side file precedes its copy, which the search relies on when it treats a lone side file as left over. So I keep the order, remember the earlier bytes, and put them back when the copy cannot be written. If there were no earlier bytes, the new side file is removed.

That restoration is a best effort: on a full disk it may fail as well, and a power cut between the two writes is still possible. The return value stays false in either case, so the caller learns of the failure as before. When the names are unchanged, the side file is neither rewritten nor restored, which keeps the saving that the existing comment describes.

Tests should pin down the failure paths that can be produced without timing. With a directory in place of the copy, a failed write should return false and leave the previous side file byte for byte, or none if there was none. Removing a copy that does not exist should still clear its side file, and a copy that cannot be deleted should keep it. For the search, several copies with set modification times should come back newest first, and a copy whose lock is held should stay out. The race itself needs a second process with controlled timing, so I would rely on the lock order there.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,15 +40,12 @@
     return file.commit();
 }
 
-// A program that is still running holds the lock of its copy; the lock of a program that was
-// killed or crashed is stale and taken over here, then let go.
-bool heldByRunningProgram(const QString &copyFile)
+// False when a program that is still running holds the lock of its copy; the lock of a program
+// that was killed or crashed is stale and taken over here. `lock` lets go when it is destroyed.
+bool takeLock(QLockFile &lock)
 {
-    QLockFile lock(RecoveryLockFile(copyFile));
     lock.setStaleLockTime(0); // only a lock whose program is gone is stale, however old it is
-    if (!lock.tryLock(0)) return true;
-    lock.unlock();
-    return false;
+    return lock.tryLock(0);
 }
 
 // The side file's names; a side file that is missing or damaged leaves them empty, so that the
@@ -102,19 +101,31 @@
                           QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.filePath();
-        if (path.endsWith(OriginSuffix)) {
+        const bool sideFile = path.endsWith(OriginSuffix);
+        const QString copyFile =
+            sideFile ? path.left(path.size() - OriginSuffix.size()) + CopySuffix : path;
+        QLockFile lock(RecoveryLockFile(copyFile));
+        if (!takeLock(lock)) continue;
+        // The program that held the lock may have written or removed the copy since the list was
+        // made: what counts is the copy as it stands now, under the lock.
+        const QFileInfo current(copyFile);
+        if (!current.exists()) {
             // The side file is written before its copy and removed after it: alone, it is left over.
-            const QString copyFile = path.left(path.size() - OriginSuffix.size()) + CopySuffix;
-            if (!QFileInfo::exists(copyFile) && !heldByRunningProgram(copyFile)) QFile::remove(path);
+            if (sideFile) QFile::remove(path);
             continue;
         }
-        if (heldByRunningProgram(path)) continue;
+        if (sideFile) continue;
         TRecoveryCopy copy;
         copy.CopyFile = path;
-        copy.Written = entry.lastModified();
+        copy.Written = current.lastModified();
         readOrigin(copy);
         copies.push_back(copy);
     }
+    // A copy written since the list was made may have moved ahead of its place in it.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TRecoveryCopy &a, const TRecoveryCopy &b) {
+                         return a.Written > b.Written;
+                     });
     return copies;
 }
 
@@ -128,14 +139,25 @@
     const QByteArray originData = QJsonDocument(origin).toJson();
     const QString originFile = RecoveryOriginFile(copyFile);
     QFile written(originFile);
-    const bool sameOrigin = written.open(QIODevice::ReadOnly) && written.size() == originData.size() &&
-                            written.readAll() == originData;
+    const QByteArray before = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     written.close();
-    return (sameOrigin || writeWhole(originFile, originData)) && writeWhole(copyFile, data);
+    const bool sameOrigin = before == originData;
+    if (!sameOrigin && !writeWhole(originFile, originData)) return false;
+    if (writeWhole(copyFile, data)) return true;
+    // An earlier copy may still stand, and the new names are not its own: put the old ones back.
+    if (!sameOrigin) {
+        if (before.isEmpty())
+            QFile::remove(originFile);
+        else
+            writeWhole(originFile, before);
+    }
+    return false;
 }
 
 void RemoveRecoveryCopy(const QString &copyFile)
 {
-    QFile::remove(copyFile);
-    QFile::remove(RecoveryOriginFile(copyFile));
+    // A copy that could not be removed keeps its side file: without it, it would pass for a
+    // project never saved.
+    if (QFile::remove(copyFile) || !QFileInfo::exists(copyFile))
+        QFile::remove(RecoveryOriginFile(copyFile));
 }
